MakeBinder trusts a widget's kind completely. In each case that creates a binder, it downcasts the widget to the class that the kind stands for, and nothing verifies that the object really is of that class. If the two ever disagree, the binder works on the wrong type, and the behaviour is undefined and hard to trace. In debug builds, such a disagreement should stop the program right where the binder is chosen. The cast is also spelled out anew in each of these cases, and it should be written once. Correctly built widgets must get the same binders as today, and release builds must behave as before.

MakeBinder switches on widget.Kind(), and each case that creates a binder repeats one pattern: a std::make_unique of the binder class, given the binding and a static_cast of the widget to its model class. The comment above the switch states the assumption, that the kind says which class the widget is. A static_cast from ui::Widget& to a derived reference does not test that assumption at run time. If the kind is wrong, the cast still yields a reference, and each later use of it through the binder is undefined behaviour.

A mismatch is possible because the kind is only a constructor argument. The concrete widget classes pass the right kind themselves, but the constructor of ui::Widget is public and accepts any WidgetKind, and the protected constructors of ui::Edit and ui::CheckControl take one as well. A new widget class that copies a constructor from its neighbour and keeps the neighbour's kind would compile cleanly. The symptom would then probably show up far away, in a binder's Create or Apply, as a garbage value or a crash.

I want the check to exist in one place, so I move the construction into a small function template, MakeFor, which takes the binder class and the model class as template arguments. It asserts that a dynamic_cast to the model class succeeds, then does the same static_cast and make_unique as before. Each case shrinks to the pair of types it stands for. Writing an assert next to each of the 17 casts would give the same protection, but it would double the repetition, and the next widget kind could easily be added without it. ui::Widget has a virtual destructor, so dynamic_cast is available on it, provided the program is built with run-time type information, which is the compiler default but still has to be checked in the build settings.

I considered a dynamic_cast to a reference, which throws std::bad_cast in release builds too, and returning nullptr on a mismatch. Returning nullptr would hide the mistake behind a control that is probably just missing from the form. Throwing would add a new way to fail for Binding, which calls MakeBinder for each child, and I do not know that its callers are ready for it. A mismatch is a programming error and not a run-time condition, so an assert suits it, and release builds keep the cast they have today.

Take a ui::LabeledEdit, whose kind is LabeledEdit. At present it is cast to ui::Edit& and gets an EditBinder. With MakeFor<EditBinder, ui::Edit> the dynamic_cast to ui::Edit* is not null, because LabeledEdit derives from Edit, so the assert passes and the result is again an EditBinder. Now take an object whose class is plain ui::Widget but whose kind is TrackBar. At present it reaches TrackBarBinder as a ui::TrackBar& that refers to no TrackBar. In a debug build the dynamic_cast now gives nullptr and the assert fires before the binder is constructed.

The shared cases need the common base class as the model type: ui::CheckControl for CheckBox and RadioButton, and ui::Edit for Edit, LabeledEdit and Memo. The assert therefore does not notice a plain Edit that claims to be a Memo. That is acceptable, because the cast to ui::Edit is valid for such an object and no undefined behaviour follows from it. The Form case creates no binder, so it needs no check. The signature of MakeBinder stays as it is, and the only new include is cassert.

A test should create one widget of each concrete class and check the dynamic type of the binder that MakeBinder returns, because swapping the type pairs of two cases is the likeliest slip in this rewrite that still compiles. The three edit kinds and the two check kinds deserve a case each. The failing assert needs a death test in a debug build, if the test framework offers one.

@@ -1,3 +1,4 @@
+#include <cassert>
 #include <memory>
 
 #include "win32/ui/Binding.h"
@@ -13,46 +14,58 @@
 
 namespace vitrex::win32 {
 
+namespace {
+
+// Makes a Binder for a widget whose kind promises the class Model (or one derived from it).
+// A widget built with the kind of another class is a programming error; debug builds stop here.
+template <typename Binder, typename Model>
+std::unique_ptr<ControlBinder> MakeFor(Binding& binding, ui::Widget& widget) {
+    assert(dynamic_cast<Model*>(&widget) != nullptr && "the widget's kind does not match its class");
+    return std::make_unique<Binder>(binding, static_cast<Model&>(widget));
+}
+
+}  // namespace
+
 std::unique_ptr<ControlBinder> MakeBinder(Binding& binding, ui::Widget& widget) {
     // The kind says which class the widget is.
     switch (widget.Kind()) {
         case ui::WidgetKind::Label:
-            return std::make_unique<LabelBinder>(binding, static_cast<ui::Label&>(widget));
+            return MakeFor<LabelBinder, ui::Label>(binding, widget);
         case ui::WidgetKind::Button:
-            return std::make_unique<ButtonBinder>(binding, static_cast<ui::Button&>(widget));
+            return MakeFor<ButtonBinder, ui::Button>(binding, widget);
         case ui::WidgetKind::CheckBox:
         case ui::WidgetKind::RadioButton:
-            return std::make_unique<CheckBinder>(binding, static_cast<ui::CheckControl&>(widget));
+            return MakeFor<CheckBinder, ui::CheckControl>(binding, widget);
         case ui::WidgetKind::GroupBox:
-            return std::make_unique<GroupBoxBinder>(binding, static_cast<ui::GroupBox&>(widget));
+            return MakeFor<GroupBoxBinder, ui::GroupBox>(binding, widget);
         case ui::WidgetKind::Panel:
-            return std::make_unique<PanelBinder>(binding, static_cast<ui::Panel&>(widget));
+            return MakeFor<PanelBinder, ui::Panel>(binding, widget);
         case ui::WidgetKind::Image:
-            return std::make_unique<ImageBinder>(binding, static_cast<ui::Image&>(widget));
+            return MakeFor<ImageBinder, ui::Image>(binding, widget);
         case ui::WidgetKind::Edit:
         case ui::WidgetKind::LabeledEdit:
         case ui::WidgetKind::Memo:
-            return std::make_unique<EditBinder>(binding, static_cast<ui::Edit&>(widget));
+            return MakeFor<EditBinder, ui::Edit>(binding, widget);
         case ui::WidgetKind::HotKey:
-            return std::make_unique<HotKeyBinder>(binding, static_cast<ui::HotKeyEdit&>(widget));
+            return MakeFor<HotKeyBinder, ui::HotKeyEdit>(binding, widget);
         case ui::WidgetKind::ProgressBar:
-            return std::make_unique<ProgressBarBinder>(binding, static_cast<ui::ProgressBar&>(widget));
+            return MakeFor<ProgressBarBinder, ui::ProgressBar>(binding, widget);
         case ui::WidgetKind::TrackBar:
-            return std::make_unique<TrackBarBinder>(binding, static_cast<ui::TrackBar&>(widget));
+            return MakeFor<TrackBarBinder, ui::TrackBar>(binding, widget);
         case ui::WidgetKind::ComboBox:
-            return std::make_unique<ComboBoxBinder>(binding, static_cast<ui::ComboBox&>(widget));
+            return MakeFor<ComboBoxBinder, ui::ComboBox>(binding, widget);
         case ui::WidgetKind::ListBox:
-            return std::make_unique<ListBoxBinder>(binding, static_cast<ui::ListBox&>(widget));
+            return MakeFor<ListBoxBinder, ui::ListBox>(binding, widget);
         case ui::WidgetKind::ListView:
-            return std::make_unique<ListViewBinder>(binding, static_cast<ui::ListView&>(widget));
+            return MakeFor<ListViewBinder, ui::ListView>(binding, widget);
         case ui::WidgetKind::PageControl:
-            return std::make_unique<PageControlBinder>(binding, static_cast<ui::PageControl&>(widget));
+            return MakeFor<PageControlBinder, ui::PageControl>(binding, widget);
         case ui::WidgetKind::TabSheet:
-            return std::make_unique<TabSheetBinder>(binding, static_cast<ui::TabSheet&>(widget));
+            return MakeFor<TabSheetBinder, ui::TabSheet>(binding, widget);
         case ui::WidgetKind::TaskPanel:
-            return std::make_unique<TaskPanelBinder>(binding, static_cast<ui::TaskPanel&>(widget));
+            return MakeFor<TaskPanelBinder, ui::TaskPanel>(binding, widget);
         case ui::WidgetKind::WebBrowser:
-            return std::make_unique<WebBrowserBinder>(binding, static_cast<ui::WebBrowser&>(widget));
+            return MakeFor<WebBrowserBinder, ui::WebBrowser>(binding, widget);
         case ui::WidgetKind::Form:
             // A form inside a form is not a thing this program makes.
             return nullptr;
